The seeded comparison of the QIRN engine with the oracle can pass without showing much. If fuzzy searches stop gaining synonyms, engine and oracle still agree. The queries drawn from the book's own text may all find nothing without a failure. The comparison should fail in both cases, and also when a search without fuzzy logic gains synonyms, so that agreement is real evidence.

The comparison hands the oracle the same `TQIRNOptions` object that the engine has just searched with. The oracle scans for the phrase lists it finds in that object, and the engine is what builds those lists. The expected set therefore depends on the engine's own expansion of the search text. If the synonyms file given in `qirn.SynonymsFile` is not read, or a fuzzy search skips its synonyms, both sides look for the plain phrase and return equal sets. The second loop has a related gap: it compares the sets of the queries drawn from the book's text, but it does not count how many of them find anything, although the first loop has such a count with its bound of 300.

Take a fuzzy query for FIRE where the ring holds FIRE, BLAZE and FLAME. When the expansion works, the phrase's list holds several nodes of the kind `PhraseOrSynonym`. When it is broken, the list holds the single node FIRE, the oracle searches for FIRE alone, and the present assertion passes. With the new count that query does not raise `withSynonyms`, and if the same happens to every query, the count stays 0 and `EXPECT_GT(withSynonyms, 0)` fails. Likewise, if all 400 text-drawn queries return empty sets on both sides, the loop passes today, while `realisticNonEmpty` would be 0 and fail its bound of 200.

I detect synonyms from the lists and not from the engine's messages. A message would reveal a missing file, but not a file that is read and then ignored. The node kind is enough to tell the cases apart: a phrase of several words has its words as `PhraseWord` nodes and only its full text as `PhraseOrSynonym`, so two or more nodes of the latter kind in one list mean that synonyms were added. Making the oracle expand synonyms itself would be a more independent check, but it would repeat the ring walk and reach beyond this test.

The bounds need care because the queries are random but seeded. For synonyms I ask only for more than 0, since I infer that the share of fuzzy queries whose word belongs to a ring is modest, and it probably differs between the books. The text-drawn queries are made from words and phrases that occur in the book, and most of them search the entire book, so more than 200 of the 400 should find something. A query with a narrower scope may rightly find nothing, which is why I do not require a result from each one.

The lists also allow the opposite check at no extra cost: a search that gained synonyms must have had `q.fuzzy` set. I assert that for each seeded query and print the query on failure, as the neighbouring assertion does. The set comparisons and the bound of 300 stay as they are.

@@ -415,7 +415,20 @@
     TQIRN qirn;
     qirn.SynonymsFile = writeTemp("corpus.syn", synonyms);
     const Oracle oracle(book);
+    // The oracle reads the phrase lists the engine built, so the two agree as well when the
+    // engine adds no synonyms at all: the searches that gained some are counted. The list of
+    // such a phrase holds several nodes of the kind PhraseOrSynonym, any other list only one.
+    const auto gainedSynonyms = [](const TQIRNOptions& options) {
+        for (const WordList& list : options.phrases) {
+            int32_t texts = 0;
+            for (const WordNode& n : list)
+                if (n.kind == WordNode::PhraseOrSynonym) ++texts;
+            if (texts > 1) return true;
+        }
+        return false;
+    };
     int32_t nonEmpty = 0;
+    int32_t withSynonyms = 0;
     for (const Query& q : makeQueries(corpus, seed * 31, 1000, true)) {
         TQIRNOptions o;
         o.searchText = q.text;
@@ -430,9 +443,15 @@
                   modulesOf(expected, book.moduleCount()))
             << formatQuery(q);
         if (o.modulesFound) ++nonEmpty;
-    }
-    // The queries must exercise the engine, not only find nothing.
+        if (gainedSynonyms(o)) {
+            ASSERT_TRUE(q.fuzzy) << formatQuery(q);
+            ++withSynonyms;
+        }
+    }
+    // The queries must exercise the engine and its synonyms, not only find nothing.
     EXPECT_GT(nonEmpty, 300);
+    EXPECT_GT(withSynonyms, 0);
+    int32_t realisticNonEmpty = 0;
     // Queries drawn from the book's text by its word frequencies: phrases that occur, and two
     // words standing near each other, mostly common ones.
     for (const RealisticQuery& rq : makeRealisticQueries(book, seed, 400)) {
@@ -446,6 +465,17 @@
         ASSERT_EQ(modulesOf(o.resultSet, book.moduleCount()),
                   modulesOf(oracle.search(o, scope), book.moduleCount()))
             << formatQuery(rq.query);
+        if (o.modulesFound) ++realisticNonEmpty;
+    }
+    // Their words stand in the book and most search all of it: more than half find something.
+    EXPECT_GT(realisticNonEmpty, 200);
+    {
+        // A search without fuzzy logic leaves a word of a ring as it is.
+        TQIRNOptions plain;
+        ASSERT_FALSE(corpus.synonymRings.empty());
+        plain.searchText = corpus.synonymRings.front().front();
+        qirn.BuildPhraseLists(plain);
+        EXPECT_FALSE(gainedSynonyms(plain)) << plain.searchText;
     }
 }
 
